TriangulatePolygon has undefined behaviour when a shape has several holes and one of them is empty, because ordering the holes looks at a point the empty one does not have. Such a hole should be ignored, with the remaining holes still cut out and the returned indices still matching outline + holes.

Today order receives the index of every hole in shape.holes, whatever its size, and is then sorted by each hole's rightmost x. The comparator evaluates shape.holes[a][rightmost(a)].x. For an empty hole, rightmost can only give offset 0, so the comparator reads element 0 of an empty vector, which is undefined behaviour. The hole.size() < 3 check would discard that hole, but it stands inside the loop that runs after the sort, so it comes too late.

I filter while order is being filled: only holes with at least three points go in. The sort and the bridging loop then both work on usable holes, and the later check becomes redundant, so I drop it. Handling an empty hole in the comparator would also work, but it would need an invented x value for a hole that is skipped anyway. Removing such holes from the shape itself would be wrong, since the returned indices refer to the concatenation of outline and holes. holeStart therefore still has to record an offset for each hole, including the skipped ones.

Take a four-point outline with holes {empty, square}. At present order is {0, 1}, and comparing the two reads a point from the empty hole. With the filter, order is {1}, nothing needs comparing, and the square keeps offset 4. If the first hole has a single point instead, order at present is also {0, 1}, the sort is valid and the loop skips hole 0. With the filter, order is {1} and the square still starts at 5, because the single point occupies index 4.

An empty hole on its own probably causes no trouble today, as sorting one element needs no comparison, so a test should combine it with a real hole. It should place the empty hole both before and after the square, and expect the same triangles as for the square alone. A variant with a one-point hole in front should expect the square's indices to be shifted by one.

@@ -78,9 +78,13 @@
         std::reverse(ring.begin(), ring.end());
     }
     // Holes with the rightmost point first are bridged first, so later bridges cannot cross them.
-    std::vector<size_t> order(shape.holes.size());
-    for (size_t h = 0; h < order.size(); ++h) {
-        order[h] = h;
+    // A hole with fewer than three points encloses nothing and is left out before the sort, since
+    // an empty one has no point to be sorted by.
+    std::vector<size_t> order;
+    for (size_t h = 0; h < shape.holes.size(); ++h) {
+        if (shape.holes[h].size() >= 3) {
+            order.push_back(h);
+        }
     }
     // Offsets are recorded for skipped holes as well, so each hole keeps its place in the
     // concatenation.
@@ -96,14 +100,12 @@
                              [](const Vector2& a, const Vector2& b) { return a.x < b.x; }) -
             hole.begin());
     };
+    // rightmost gives a valid index only for a hole that has points, as those in order do.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return shape.holes[a][rightmost(a)].x > shape.holes[b][rightmost(b)].x;
     });
     for (size_t h : order) {
         const auto& hole = shape.holes[h];
-        if (hole.size() < 3) {
-            continue;
-        }
         std::vector<std::uint32_t> holeRing(hole.size());
         for (size_t i = 0; i < hole.size(); ++i) {
             holeRing[i] = holeStart[h] + static_cast<std::uint32_t>(i);
